zlstmel can look up a name only when the caller already has both the number of names in the list and the length of the text. A negative value for either one just gives not found. Let a negative nNames search the list to its end, and a negative nText take the text as NUL-terminated. Callers that hold only a list and a C string can then use it directly. A miss should still return nNames.

zlstmel runs its loop while i < nNames and compares each fetched name with the text only when nName == nText. A caller must therefore supply both numbers. With a negative nNames the loop body never runs, and with a negative nText the length test fails for every name, so both calls return nNames whatever the list holds. Neither number is always at hand. A NameList pointer carries no total count of its own, and the display names of effects are NUL-terminated strings.

Negative values are free to carry the new meaning because today they can only produce a miss. I prefer this to a separate lookup function, which would need a declaration elsewhere and would repeat the same loop. For an unknown count, I let the loop limit become INT32_MAX and rely on the exit that is already there: zgetnmr returns 1 when the list is null or has no name i, and the loop breaks on any non-zero result. Measuring the list first would fetch the same names twice. The text length is settled once before the loop, so strlen does not run again for each name.

Take a list holding X1 and AGE. Today zlstmel(pList, -1, "AGE", 3) returns -1, because the loop never starts. With the new limit it fetches X1, then AGE, and returns 1. Likewise, zlstmel(pList, 2, "AGE", -1) returns 2 today, meaning not found. With the length taken from the string it compares three bytes and returns 1.

The return value on a miss needs care. It stays nNames, so a search to the end of the list that finds nothing returns the negative value that was passed in. The usual test, result < nNames, does not work in that mode, since a found index is greater than a negative nNames. The caller has to test result >= 0 instead, and the comment above zlstmel should say so. A null text with a negative length is a plain miss today, so I keep it one: its length stays negative and strlen is not called. An empty string with a negative nText has length 0 and can match only a name of length 0. Calls where both numbers are zero or positive get the same limit and the same length as before, so their results do not change. A caller that passes a negative number and relies on getting a miss would notice the difference, but that is probably not something anyone does on purpose.

A test should pin down a hit and a miss with nNames negative, a hit with nText negative, and both negative together. It should also check that a null list with nNames at -1 returns -1, and that a text which is only a prefix of a name, such as AG against AGE, is still not found when its length comes from the NUL.

@@ -25,6 +25,19 @@
 int32_t compare_result(int32_t m, int32_t nA, int32_t nB) {
   if (m == nA) return m < nB ? -1 : 0;
   return m >= nB ? 1 : 999;
+}
+
+// How many names a name-list search may visit. A negative nNames stands for an unknown count: the
+// search then runs until the name fetch fails at the end of the list.
+int32_t name_limit(int32_t nNames) {
+  return nNames < 0 ? INT32_MAX : nNames;
+}
+
+// The length of the text to look up: nText, or the bytes before the NUL when nText is negative.
+// A null text keeps its negative length, which no name has, so it is not found.
+int32_t text_length(const char* pText, int32_t nText) {
+  if (nText >= 0 || pText == nullptr) return nText;
+  return static_cast<int32_t>(std::strlen(pText));
 }
 
 }  // namespace
@@ -65,13 +78,18 @@
   return compare_result(m, nA, nB);
 }
 
+// Returns the index of the first name equal to the text, or nNames when there is none. A negative
+// nNames searches the list to its end, and a negative nText takes pText as NUL-terminated. With a
+// negative nNames a miss returns that negative value, so callers then test result >= 0.
 int32_t zlstmel(const host::NameList* pList, int32_t nNames, const char* pText, int32_t nText) {
-  for (int32_t i = 0; i < nNames; ++i) {
+  const int32_t limit = name_limit(nNames);
+  const int32_t length = text_length(pText, nText);
+  for (int32_t i = 0; i < limit; ++i) {
     const char* pName = nullptr;
     int nName = 0;
     // A failed name fetch ends the search, which then reports not found.
     if (record::zgetnmr(pList, i, &pName, &nName) != 0) break;
-    if (nName == nText && std::memcmp(pName, pText, static_cast<size_t>(nText)) == 0) return i;
+    if (nName == length && std::memcmp(pName, pText, static_cast<size_t>(length)) == 0) return i;
   }
   return nNames;
 }
